The otsu command lists one level per colour, but `threshold --level` refuses more than two numbers. The levels found for a colour picture therefore cannot be used to threshold it, and `--offset` of the adaptive method has a single value for all colours too.

Let `--level` also take one number for each colour, or two for each: first all lower levels, then all upper ones. Let `--offset` take one number for each colour. One or two levels and a single offset must keep their present meaning. A count that does not fit a picture's colours must fail with a message saying what fits.

The otsu command loops over `otsu_levels(picture)`, which holds one whole number for each colour, and joins the numbers with commas. For an RGB picture the plain output is therefore something like `120,98,77`. The natural next step is to pass that text to `--level`. Today `run_threshold` stops it there, because `levels.size() > 2` throws "--level wants 1 or 2 numbers" before any picture is looked at.

The limit comes from the tool and not from the library. `JormECompareC` takes an array of constants, one for each channel, and the code already passes it the four-slot arrays `lower` and `upper`. The loop simply fills every slot of `lower` with `levels.front()` and every slot of `upper` with `levels.back()`. Per-colour levels need a different way of filling the slots, while the comparison itself can stay as it is.

The adaptive method has the same shape. `threshold_adaptive` builds four pairs of (offset, NaN) and writes the same `offset` into each pair, although the library reads one pair for each channel. If levels can differ by colour and offsets cannot, the command is inconsistent, so I want both options to follow the same idea.

One alternative is to tell users to run `--method otsu`, which finds the levels and applies them in one go. That does not help someone who wants to look at the levels, move the green one a little and then apply them, or who wants to use the levels of one picture on another. Both cases need numbers that can be given for each colour.

The order of the numbers needs a decision when each colour has a band. Pairs of lower and upper for each colour would mirror the library's immediate method. I prefer all lower levels first and then all upper ones, because a list printed by the otsu command can then serve unchanged as either half. It also extends the existing two-number form, which is already the lower level followed by the upper one.

Two numbers must stay a band for all colours. To keep that unambiguous, `levels_for` uses a step of 1 for up to two numbers and a step of `picture.colour_count()` for more. The count has to be either one step or two steps. A picture with three colours therefore accepts 1, 2, 3 or 6 numbers, and a grey one accepts 1 or 2 as before. An empty list would be refused by the same test.

With that step, a small helper can fill the slots: slot `c` gets `numbers[c % step]`. For a step of 1 this is the first number in every slot, which is what the present loop writes. For a step of 3 the slots 0 to 2 get their own numbers and slot 3 gets the first one again. Slot 3 is harmless, because the comparison works on `exact.colours()`, which leaves the alpha channel out. The lower levels start at the beginning of the list, and the upper ones are its last `step` numbers.

Take an 8-bit RGB pixel of (130, 90, 80) with `--level 120,98,77`. Under the present lines the command fails with "--level wants 1 or 2 numbers". Under the new lines `lower` starts with 120, 98, 77, there is no band, and the mask pixel is (255, 0, 255), since 130 is above 120, 90 is not above 98, and 80 is above 77.

For bands, take `--level 100,90,70,200,190,170` and a pixel of (150, 195, 171). All three samples are above their lower levels, so the first mask has 255 in each colour. Only 150 is at most its upper level of 200, because 195 exceeds 190 and 171 exceeds 170. After `JormAnd` the pixel is (255, 0, 0). The condition for the second comparison can no longer be `levels.size() == 2`, so the resolved levels carry a `band` flag that says whether there are upper levels at all.

The count can only be judged once the colours of the picture are known, so that check moves inside the callback of `for_each_picture`. This is a visible difference: a wrong count is reported after the first picture is read and no longer before it. With several pictures, a colour one may be written before a grey one is refused for three numbers. The range check already behaves that way, since it depends on `picture.top()`, and I think one place for both checks is clearer than an early test that can only guess.

The range check keeps its message, "--level wants numbers from 0 to" followed by the top value, and it now covers every number of a longer list. Each level is still cut with `std::floor`, so 120.9 acts as 120. The count message keeps its present wording for grey pictures. For three colours it continues with ", or 1 or 2 for each of the 3 colours", so that the user learns which counts fit the picture at hand. The comment about whole samples belongs beside the cut, so it moves along with it.

For the offsets I read the option with `args.reals` before any picture is opened, where `args.real` stands now. A malformed value is therefore still refused early, although the wording of that failure probably changes from asking for one number to asking for several. A single offset of 5 gives (5, NaN) in all four pairs, exactly as today. With `--offset 5,10,15` the first three pairs get 5, 10 and 15, and a list whose length is neither 1 nor the number of colours is refused. The count of one passed to `JormThreshold` stays, because the NaN in channel 0 is what selects the window's mean.

No option is added, so the table of options does not have to change for this to work. The help text of `--level` and `--offset` comes from that table and probably still describes the shorter forms, so it should be checked separately. Nothing changes for the caller of `otsu_levels` in the tree command, because that function is left alone and only the loop that prints its result gains a comment.

A test should pin the equivalence first: on an 8-bit RGB picture, `--level` with the list printed by the otsu command should give the same mask as `--method otsu`. Three equal numbers should match a single one, and six numbers made of two repeated values should match the two-number band. The same comparison works for `--offset 5,5,5` and `--offset 5`. Refusals deserve checks too: four levels on an RGB picture, three levels on a grey one, and two offsets on an RGB picture. A picture with an alpha channel should accept three levels, since alpha does not count as a colour.

@@ -49,16 +49,61 @@
     picture = result;
 }
 
-// Above the mean of the 5 by 5 window by more than an offset.
-void threshold_adaptive(Picture &picture, double offset) {
+// Puts numbers of an option into the four channel slots: with a step of 1 the first number everywhere, else one for
+// each colour. Slots beyond the colours start again with the first number; no operation on colours looks at them.
+void spread(const double *numbers, size_t step, double *slots) {
+    for (size_t c = 0; c < 4; ++c) slots[c] = numbers[c % step];
+}
+
+// The failure of an option that has more or fewer numbers than fit the colours of the picture.
+Failure wrong_count(const std::string &wanted, const std::string &of_each, const Picture &picture) {
+    const int colours = picture.colour_count();
+    if (colours == 1) return Failure(wanted);
+    return Failure(wanted + ", or " + of_each + " for each of the " + std::to_string(colours) + " colours");
+}
+
+// Above the mean of the 5 by 5 window by more than an offset: one for all colours, or one for each of them.
+void threshold_adaptive(Picture &picture, const std::vector<double> &offsets) {
+    if (offsets.size() != 1 && offsets.size() != size_t(picture.colour_count()))
+        throw wrong_count("--offset wants 1 number", "1", picture);
+    Colour offset;
+    spread(offsets.data(), offsets.size(), offset);
     double pairs[8];
-    // Each of the four channel slots gets the pair (offset, NaN), and a count of one is passed
+    // Each of the four channel slots gets the pair (its offset, NaN), and a count of one is passed
     // with them.
-    for (int c = 0; c < 4; ++c) pairs[2 * c] = offset, pairs[2 * c + 1] = NAN;
+    for (int c = 0; c < 4; ++c) pairs[2 * c] = offset[c], pairs[2 * c + 1] = NAN;
     Picture exact = picture.as(picture.exact_type()), result(picture.width, picture.height, picture.colour_count());
     const jorm_array src = exact.colours(), dst = result.view();
     check(JormThreshold(env(), 0, &dst, &src, nullptr, nullptr, nullptr, pairs, 1), "threshold");
     picture = result;
+}
+
+// What the samples of each colour are compared with: the mask holds those above the lower level and, for a band, at
+// most the upper one.
+struct Levels {
+    Colour lower, upper;
+    bool band;
+};
+
+// The numbers of --level for the colours of a picture. One number is the lower level of all colours, two are the lower
+// and the upper one. More than two are for each colour: first all lower levels, then, for bands, all upper ones.
+// Samples are whole, so a level may be cut to the whole number below it.
+Levels levels_for(const Picture &picture, const std::vector<double> &numbers) {
+    const size_t step = numbers.size() > 2 ? size_t(picture.colour_count()) : 1;
+    if (numbers.size() != step && numbers.size() != 2 * step)
+        throw wrong_count("--level wants 1 or 2 numbers", "1 or 2", picture);
+    std::vector<double> whole;
+    for (const double number : numbers) {
+        if (!(number >= 0 && number <= picture.top()))
+            throw Failure("--level wants numbers from 0 to " + std::to_string(picture.top()));
+        whole.push_back(std::floor(number));
+    }
+    Levels levels = {};
+    levels.band = whole.size() == 2 * step;
+    spread(whole.data(), step, levels.lower);
+    // The upper levels are the last ones; without a band these are the lower levels again.
+    spread(whole.data() + (whole.size() - step), step, levels.upper);
+    return levels;
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     std::string all;
     for (const std::string &path : args.files) {
         Picture picture = read_picture(path);
+        // One level for each colour, parted by commas: --level takes such a list as it stands.
         std::string list;
         for (const double level : otsu_levels(picture))
             list.append(list.empty() ? "" : json ? ", " : ",").append(std::to_string(int(level)));
@@ -124,7 +170,8 @@
     std::printf("%s%s", all.c_str(), json ? "]\n" : "");
 }
 
-// Samples are whole, so a level may be cut to the whole number below it.
+// The numbers of --level and --offset are checked against each picture, since its colours decide how many fit and its
+// depth decides how large a level may be.
 void run_threshold(const Args &args) {
     const std::string method = args.text("method");
     const bool wants_level = method == "level", adaptive = method == "adaptive";
@@ -135,8 +182,8 @@
     if (wants_level && !args.has("level"))
         throw Failure("--level is required, or a --method that finds one: otsu, usto, blur, adaptive");
     if (adaptive) {
-        const double offset = args.real("offset");
-        return for_each_picture(args, [&](Picture &picture) { threshold_adaptive(picture, offset); });
+        const std::vector<double> offsets = args.reals("offset");
+        return for_each_picture(args, [&](Picture &picture) { threshold_adaptive(picture, offsets); });
     }
     if (!wants_level) {
         // Any method other than otsu and usto that reaches here is treated as blur.
@@ -145,28 +192,20 @@
                                                  : JORM_THRESHOLD_BLUR;
         return for_each_picture(args, [&](Picture &picture) { threshold_by(picture, code); });
     }
-    const std::vector<double> levels = args.reals("level");
-    // One level makes a mask of samples above it; two make a band above the first and at most the
-    // second.
-    if (levels.size() > 2) throw Failure("--level wants 1 or 2 numbers");
+    const std::vector<double> numbers = args.reals("level");
     for_each_picture(args, [&](Picture &picture) {
-        Colour lower, upper, white = {255, 255, 255, 255}, black = {};
-        for (const double level : levels)
-            if (!(level >= 0 && level <= picture.top()))
-                throw Failure("--level wants numbers from 0 to " + std::to_string(picture.top()));
-        for (int c = 0; c < 4; ++c) {
-            lower[c] = std::floor(levels.front());
-            upper[c] = std::floor(levels.back());
-        }
+        const Levels levels = levels_for(picture, numbers);
+        const Colour white = {255, 255, 255, 255}, black = {};
         Picture exact = picture.as(picture.exact_type());
         const jorm_array src = exact.colours();
         Picture above(picture.width, picture.height, picture.colour_count()), below = above;
         const jorm_array dst = above.view(), not_above = below.view();
         // Samples above the lower level become 255 and the rest become 0.
-        check(JormECompareC(env(), 0, &dst, &src, lower, nullptr, nullptr, JORM_CMP_GREATER, white, black),
+        check(JormECompareC(env(), 0, &dst, &src, levels.lower, nullptr, nullptr, JORM_CMP_GREATER, white, black),
               "threshold");
-        if (levels.size() == 2) {
-            check(JormECompareC(env(), 0, &not_above, &src, upper, nullptr, nullptr, JORM_CMP_LESS_EQUAL, white, black),
+        if (levels.band) {
+            check(JormECompareC(env(), 0, &not_above, &src, levels.upper, nullptr, nullptr, JORM_CMP_LESS_EQUAL, white,
+                                black),
                   "threshold");
             // With levels 100,200 the second mask marks samples at most 200. ANDing the two 0/255
             // masks leaves 255 only for samples 101 to 200.
